In the system facts code, what a report knows about one fact is spread over two places. The heading comes from a table, but the readable value comes from a chain of name comparisons in `shownFact`, where the rule that `display` needs a window is one more special case. Each converted fact is therefore named twice, and nothing ties the two spellings together, so a mismatch would quietly show the raw value. Please describe each known fact once, with its heading and value handling together. Headings and shown values must stay exactly as they are.

The file answers two questions about a system fact: what heading it gets, and how its value reads. The heading question is answered by `kHeadings`, a plain list of name and heading pairs that `factHeading` scans. The value question is answered by `shownFact`, which compares `name` with string literals one after another and runs a different conversion inline for each match.

Four facts get special treatment there: `memory_bytes`, `load_average`, `surface_presented_directly` and `display`. Each of them also has a row in `kHeadings`, so its name is written in both places, and `display` is even compared twice inside `shownFact`. If someone renames a fact in one place only, the code still compiles. The heading would be right, but the value would fall through to the final `return value;` and appear raw, which looks just like a deliberate fallback. That makes the slip hard to notice in a report.

The conditions in `shownFact` also mix two concerns. A line such as the one for `load_average` asks whether this is the right fact and, in the same expression, whether the value has the expected form. The reader has to separate the two to see what the conversion accepts. It is clearer if selection by name happens once and each conversion deals only with the form of its value.

I therefore let the table carry the whole description of a fact. The row type becomes `Fact`, with the name and heading as before, a function pointer `convert`, and a flag `windowOnly`. Both new members have default initialisers, `nullptr` and `false`, so rows such as the one for `video_driver` stay as short as they are now. Only the four facts with special treatment say more than a name and a heading.

The obvious alternative is a second table that maps names to conversions, next to the heading table. It would shorten `shownFact`, but every converted fact would still be named twice, and that repetition is the problem itself. Shared name constants would catch a misspelling at compile time, but they would leave the knowledge in two places and add a third. One row per fact removes the repetition altogether.

The conversions become small functions in the anonymous namespace: `memoryText`, `loadText` and `yesNoText`, beside the existing `displayText`. All four take the raw value and return either the readable text or the value itself. I declare them above the table and define the three new ones further down, so the table can stay at the top of the file, where someone adding a fact will look first. The address of a declared function is a constant expression, so the table can remain `constexpr`. `memoryText` can call `gibText` although that is defined later, because the file's own header declares it.

The window rule needs its own member because a conversion sees only the value, not the run. I could pass `SavedRun` to every conversion, but three of the four would ignore it. A flag on the row states the rule directly: the fact belongs only to a run measured in a window, and any other run shows "none". The order of the checks matters here. Today the window test comes before the test for "unknown", so an offscreen run whose `display` is "unknown" shows "none". I keep that order, and with it the comment that explains it.

Both public functions then need the same lookup, so I add `findFact`, which returns the row or a null pointer. `factHeading` returns the row's heading, or the name itself when there is no row. `shownFact` tests the window flag first. It then calls `convert` if there is a row, the row has a conversion and the value is not "unknown". In the remaining cases it reaches the same `return value;` as today. An unrecognised fact name gives a null row, so both functions must check the pointer before they use it, and they do.

Take `memory_bytes` with the value "25232932864". Now the name comparison matches, the digits test passes, and `gibText` gives "23.5 GiB". With the table, `findFact` returns the `Memory` row, `memoryText` makes the same digits test and the same call, and the result is again "23.5 GiB". For `load_average` with "0.5", both ways reach `formatNumber` with the pattern "%.2f" and give "0.50". A load value of "n/a" contains characters other than digits and dots, so both ways return it untouched.

The tests on the values move over with their meaning intact. `loadText` rejects an empty value, one longer than 32 characters, or one with any character outside digits and dots, which is the exact negation of the present condition. That condition is loose: "1.2.3" passes it and comes out as "1.20", because `strtod` stops at the second dot. I leave this alone, since the aim is to restructure without altering any shown text, and a stricter test would be a separate decision.

Nothing outside this file has to follow. The signatures of `factHeading`, `shownFact` and `gibText` do not change, so the HTML report still gets its headings and the comparability reasons still get their memory sizes in the same words. The opening comment does have to change, because it says that `shownFact` picks a conversion by name. It should point to the table and state the rule that every conversion shares, namely that a value in an unexpected form comes back as it is.

Tests should pin down the results rather than the table. Useful cases are one well-formed and one malformed value for each of the four converted facts, "true" and "false" for `surface_presented_directly`, and a fact without a conversion, such as `kernel`. An unrecognised name should come back unchanged as its own heading, with its value unchanged too. For `display`, an offscreen run should show "none" for "unknown" as well as for a real description, while a run in a window should show "unknown" as it stands. All of these should hold before the restructuring as well as after it, which makes them a fair check that no report changes.

@@ -1,6 +1,7 @@
 /*
- * Turns each system fact's stored name and value into a heading and a readable value. shownFact
- * picks a conversion by name and falls back to the raw value whenever the value is not in the
+ * Turns each system fact's stored name and value into a heading and a readable value. kFacts holds
+ * one row for each known fact: its name, its heading and, where the raw value needs one, the
+ * conversion of its value. Every conversion returns the raw value whenever that is not in the
  * expected form. The display value is parsed by displayText, part by part, through takePart.
  */
 #include "cli/report/system_facts.h"
@@ -12,23 +13,35 @@
 
 namespace {
 
-struct Heading {
+// The conversions of kFacts, defined below. Each takes the raw value and returns the readable one,
+// or the raw value when it is not in the expected form.
+std::string memoryText(const std::string& value);
+std::string loadText(const std::string& value);
+std::string yesNoText(const std::string& value);
+std::string displayText(const std::string& value);
+
+// What the reports know about one system fact.
+struct Fact {
     const char* name;
     const char* heading;
+    // Null for a fact whose raw value is shown as it is.
+    std::string (*convert)(const std::string& value) = nullptr;
+    // True for a fact that only a run measured in a window has; any other run shows "none".
+    bool windowOnly = false;
 };
-constexpr Heading kHeadings[] = {
+constexpr Fact kFacts[] = {
     {"cpu", "Processor"},
     {"architecture", "Architecture"},
     {"reference_cpu", "Reference processor (100%)"},
     {"cores", "Logical processors"},
-    {"memory_bytes", "Memory"},
+    {"memory_bytes", "Memory", memoryText},
     {"kernel", "Kernel"},
     {"transparent_hugepages", "Transparent huge pages"},
     {"cpu_governor", "Frequency governor"},
-    {"load_average", "Load average (1 min)"},
+    {"load_average", "Load average (1 min)", loadText},
     {"video_driver", "Video driver"},
-    {"surface_presented_directly", "Presented without a GPU texture"},
-    {"display", "Display"},
+    {"surface_presented_directly", "Presented without a GPU texture", yesNoText},
+    {"display", "Display", displayText, true},
 };
 
 // Non-empty and at most 18 digits, so the number stays below 10^18.
@@ -86,28 +99,44 @@
     return at == value.size() ? text : value;
 }
 
+std::string memoryText(const std::string& value) {
+    return plainDigits(value) ? gibText(std::strtod(value.c_str(), nullptr)) : value;
+}
+
+// Digits and dots only, at most 32 of them: "0.5" becomes "0.50".
+std::string loadText(const std::string& value) {
+    if (value.empty() || value.size() > 32 || value.find_first_not_of("0123456789.") != std::string::npos)
+        return value;
+    return formatNumber("%.2f", std::strtod(value.c_str(), nullptr));
+}
+
+std::string yesNoText(const std::string& value) {
+    if (value == "true") return "yes";
+    if (value == "false") return "no";
+    return value;
+}
+
+// The row of the fact `name`; null for a name that kFacts does not hold.
+const Fact* findFact(const std::string& name) {
+    for (const Fact& f : kFacts)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Divides by 2^30: 25232932864 bytes give "23.5 GiB".
 std::string gibText(double bytes) { return concat({formatNumber("%.1f", bytes / 1073741824.0), " GiB"}); }
 
 std::string factHeading(const std::string& name) {
-    for (const Heading& h : kHeadings)
-        if (name == h.name) return h.heading;
-    return name;
+    const Fact* fact = findFact(name);
+    return fact ? fact->heading : name;
 }
 
 std::string shownFact(const SavedRun& run, const std::string& name, const std::string& value) {
+    const Fact* fact = findFact(name);
     // This is checked before "unknown", so a run with no window shows "none" whatever its value.
-    if (name == "display" && !run.window) return "none";
-    if (value == "unknown") return value;
-    if (name == "memory_bytes" && plainDigits(value)) return gibText(std::strtod(value.c_str(), nullptr));
-    // Digits and dots only, at most 32 of them: "0.5" becomes "0.50".
-    if (name == "load_average" && !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos &&
-        value.size() <= 32)
-        return formatNumber("%.2f", std::strtod(value.c_str(), nullptr));
-    if (name == "surface_presented_directly" && (value == "true" || value == "false"))
-        return value == "true" ? "yes" : "no";
-    if (name == "display") return displayText(value);
+    if (fact && fact->windowOnly && !run.window) return "none";
+    if (fact && fact->convert && value != "unknown") return fact->convert(value);
     return value;
 }
